The text output of `vorlanda-admin today` is all or nothing: drivers, cabins, contracts and money always come out together. Someone who only needs the cash to collect, or a script that mails the drivers' table, has to cut it out of the full listing. Please add a repeatable `--panel NAME` option that limits the text to the named panels: `drivers`, `cabins`, `contracts`, `money`. The day line stays on top, and the panels keep their usual order. An unknown name, or `--panel` together with `--json`, should be refused with exit status 2. The usage texts should mention the option. Without it, the output stays as it is.

At present `printText` is one function that writes the day line and then the four sections one after another, each opened by its own `==` heading. It takes nothing but the `Overview`, so the caller has no way to say which sections it wants. The argument loop in `today` knows `--date` and `--json` and sends anything else to the unknown-argument branch. A user who wants just the money section therefore gets the drivers, the cabins and the contracts as well.

That is awkward because the sections have different readers and different shapes. The drivers' rows are a tab-joined table with its own header line, while the cabins are one line per product group and the money section mixes sentences with rows. A script that wants one of them has to find the right `==` heading and stop at the next one, which ties it to the Hungarian heading texts. The command already knows where each section starts and ends, so the selection belongs here.

The most direct way would be to wrap each section of `printText` in an `if`. That would indent almost the whole body one level deeper and leave one long function with four conditions in it. I prefer to cut the function at the existing headings into `printDrivers`, `printCabins`, `printContracts` and `printMoney`. The statements inside the sections stay as they are, and each section becomes something that a name can point to.

The names and the functions then go into one small table, `panels()`, in print order. `printText` walks that table, and `panelNames()` is derived from it, so the check of the argument and the list in the error message cannot drift away from what is really printed. If a fifth panel comes one day, it needs its function and one row in the table, plus a mention in the help line. I take the English words `drivers`, `cabins`, `contracts` and `money` because the command and its switches are English too, and because plain ASCII words are easy to type in any shell. The help line puts each of them next to its Hungarian word.

An empty selection means every panel. With no `--panel` on the command line, `chosen` is empty, `printText` writes `Mai nap: ` with the day and then calls all four functions in table order. That is the same sequence as today: drivers, cabins, contracts, money. Existing callers of the text form therefore get the same lines in the same order.

The day line is written by `printText` itself and not by the drivers' function, although it now stands directly above the drivers' heading. A money section without its date would be ambiguous once it is saved or mailed, especially when `--date` was given. So the line comes first whatever is chosen.

Take `today --panel money` as an example. Under the present lines the first argument matches neither `--date` nor `--json`, so the command prints `today: ismeretlen argumentum: --panel` and its usage line, and returns 2. Under the new lines `chosen` holds `money`, and the output is the day line, then `== Pénz` with the unpaid periods, the unprinted months and the last backup. With `today --panel money --panel drivers` the drivers come first and the money second, because the order is that of the table and not that of the arguments. Naming the same panel twice still prints it once, since `printText` only asks whether the name is contained in the list.

Wrong values have to be caught before anything is computed. `today --panel penz` gives `today: ismeretlen panel: penz (lehetséges: drivers, cabins, contracts, money)` and returns 2, in line with the status that argument problems already have. The check runs inside the argument loop, so a typing mistake does not cost a database connection. The comparison is exact, so `Money` is refused as well; the message shows the accepted spelling. A trailing `--panel` without a value falls through to the unknown-argument branch, exactly as a trailing `--date` does, and I extend the comment there to say so.

The combination with `--json` needs a decision. `OverviewJson` takes the whole `Overview` and returns finished bytes, and it has no parameter for a selection. I could parse those bytes again and drop members, but that would tie this command to the key names of a format that is built elsewhere. Ignoring `--panel` silently would be worse, because a script would believe that it got a part and receive everything. So the command refuses the pair with its own sentence and status 2. This check stands after the loop, so it holds in whichever order the two switches come.

The overview is still computed in full even when one panel is printed. `ComputeOverview` takes a connection, a day and the VAT factor, and nothing that would limit its work. It is documented as reading everything in one read-only transaction, so the sections of one run belong to the same moment. The new option is about what is shown and does not promise a faster run. Skipping reads would have to be designed in the overview module, which is a separate matter.

Two usage texts need the option: the one printed after an unknown argument, and the one registered with `VL_ADMIN_COMMAND` for the general help. In both I keep the present beginning `today [--date DÁTUM] [--json]` and put `[--panel NÉV]...` after it, so that someone who searches for the known form still finds it. The comment above the exit statuses needs no change, because both new refusals are argument problems and give 2 as it says.

A test should pin down that a run without the option prints all four headings in their order, and that `--panel cabins` prints the day line and `== Kabinok` but none of the other three headings. It should give two panels in reverse order and expect the usual order. For the refusals it should cover an unknown name, a trailing `--panel`, and `--panel` with `--json` in both orders, each with status 2 and nothing on standard output. These refusals need no database, since they are decided before `today` connects.

@@ -22,10 +22,9 @@
 // panel formats money the same way.
 QString amount(qint64 v) { return vl::util::FormatAmount(double(v)); }
 
-// Writes the panels in a fixed order: drivers, cabins, contracts, money. Each table row is one
+// The drivers panel: today and tomorrow per driver, then the overdue visits. Each table row is one
 // tab-joined line that lines up with its header.
-void printText(const Overview& o) {
-    out(QStringLiteral("Mai nap: ") + o.day);
+void printDrivers(const Overview& o) {
     out(QStringLiteral("== Ma és holnap sofőrönként"));
     // Every driver row below must keep these thirteen columns in this order. A new column needs a
     // change both here and in the row.
@@ -51,7 +50,10 @@
         out(QStringList{v.day, QString::number(v.contract), v.activityName,
                         QString::number(v.cabins) + QStringLiteral(" db (") + v.firstCabin + QStringLiteral(", ...)"), v.customer, v.address}.join(
             QLatin1Char('\t')));
-
+}
+
+// The cabins panel: one line per product group.
+void printCabins(const Overview& o) {
     out(QStringLiteral("== Kabinok"));
     for (const GroupCabins& g : o.cabins) {
         QStringList parts;
@@ -64,7 +66,10 @@
                 .arg(parts.join(QStringLiteral(", ")))
                 .arg(g.freedWithin7Days));
     }
-
+}
+
+// The contracts panel: four lists, each under its title.
+void printContracts(const Overview& o) {
     out(QStringLiteral("== Szerződések"));
     // Prints the title with the row count, then one tab-joined row per contract. An empty list
     // still prints its title, with 0.
@@ -77,7 +82,10 @@
     list(QStringLiteral("Ezen a héten indult"), o.contracts.started);
     list(QStringLiteral("Határozott idejű, lejárt, még fut"), o.contracts.overrun);
     list(QStringLiteral("Számlázás elindult, kiszállítás még nincs elvégezve"), o.contracts.undelivered);
-
+}
+
+// The money panel: unpaid cash periods, unprinted appendix months and the last backup.
+void printMoney(const Overview& o) {
     out(QStringLiteral("== Pénz"));
     out(QStringLiteral("Esedékes, nem fizetett készpénzes időszakok: %1, bruttó %2 Ft")
             .arg(o.money.unpaid.size())
@@ -94,24 +102,69 @@
         (o.money.backupOverdue ? QStringLiteral(" (7 napnál régebbi!)") : QString()));
 }
 
+// A panel of the text output: the name --panel takes and the function that prints it.
+struct Panel {
+    QString name;
+    void (*print)(const Overview&);
+};
+
+// Every panel, in the order they are printed.
+const QList<Panel>& panels() {
+    static const QList<Panel> all{
+        {QStringLiteral("drivers"), printDrivers},
+        {QStringLiteral("cabins"), printCabins},
+        {QStringLiteral("contracts"), printContracts},
+        {QStringLiteral("money"), printMoney},
+    };
+    return all;
+}
+
+QStringList panelNames() {
+    QStringList names;
+    for (const Panel& p : panels()) names << p.name;
+    return names;
+}
+
+// Writes the day, then the chosen panels; an empty choice means every panel. The order is always
+// that of panels(), whatever the order of the choice.
+void printText(const Overview& o, const QStringList& chosen) {
+    out(QStringLiteral("Mai nap: ") + o.day);
+    for (const Panel& p : panels())
+        if (chosen.isEmpty() || chosen.contains(p.name)) p.print(o);
+}
+
 // Exit status 2 means an argument problem or a bad date, 1 means no connection or a vl::Error
 // while computing, and 0 means the overview was printed.
 int today(AdminContext& ctx) {
     QString day;
     bool json = false;
+    QStringList chosen;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
-        // A trailing --date with no value falls through to the else branch and is reported as an
-        // unknown argument.
+        // A trailing --date or --panel with no value falls through to the else branch and is
+        // reported as an unknown argument.
         if (a[i] == QStringLiteral("--date") && i + 1 < a.size()) {
             day = a[++i];
+        } else if (a[i] == QStringLiteral("--panel") && i + 1 < a.size()) {
+            const QString name = a[++i];
+            if (!panelNames().contains(name)) {
+                err(QStringLiteral("today: ismeretlen panel: ") + name + QStringLiteral(" (lehetséges: ") +
+                    panelNames().join(QStringLiteral(", ")) + QStringLiteral(")"));
+                return 2;
+            }
+            chosen << name;
         } else if (a[i] == QStringLiteral("--json")) {
             json = true;
         } else {
             err(QStringLiteral("today: ismeretlen argumentum: ") + a[i]);
-            err(QStringLiteral("today: használat: today [--date DÁTUM] [--json]"));
+            err(QStringLiteral("today: használat: today [--date DÁTUM] [--json] [--panel NÉV]..."));
             return 2;
         }
+    }
+    // The JSON always holds the whole overview, so a choice of panels is refused beside it.
+    if (json && !chosen.isEmpty()) {
+        err(QStringLiteral("today: a --panel és a --json együtt nem használható."));
+        return 2;
     }
     // Without --date the current day is used. argcheck::date checks either value and writes its
     // result back into day.
@@ -135,7 +188,7 @@
             std::fwrite(j.constData(), 1, size_t(j.size()), stdout);
             std::fflush(stdout);
         } else {
-            printText(o);
+            printText(o, chosen);
         }
     } catch (const vl::Error& e) {
         err(QStringLiteral("today: ") + e.text());
@@ -147,7 +200,8 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("today"),
-                 QStringLiteral("today [--date DÁTUM] [--json]  a mai nap áttekintése: sofőrök, kabinok, szerződések, pénz"),
+                 QStringLiteral("today [--date DÁTUM] [--json] [--panel NÉV]...  a mai nap áttekintése: sofőrök (drivers), "
+                                "kabinok (cabins), szerződések (contracts), pénz (money)"),
                  today, true, false);
 
 } // namespace vl::admin
